A WAV recording only becomes usable once it is closed. Until then its header keeps the zero data size written at the start, so if the program crashes or is killed during a long run, players and editors see an empty file although the samples were recorded. Please keep the sizes in the header roughly current while recording goes on, within about a second of sound at 48000 Hz, so an interrupted recording can still be played up to that point. Markers may still arrive only at close, and a normally closed file must come out the same as today.

The header goes out in `open()` with a data size of 0 and a RIFF size of 36, and `close()` is what seeks back and replaces it with the real sizes. In between, `write()` only appends samples and adds to `frames_`. The comment at the top says so itself: until `close()` has run, the file holds neither markers nor correct sizes. If the process dies before that point, the samples that reached the disk sit behind a header that says there are none.

The header promises a way to listen to a recorded run and measure it without a sound card. A run that ends in a crash is probably one of the more interesting ones to listen to, and it is exactly the one that yields an apparently empty file. All the information needed to avoid this already exists during recording, because `frames_` is current after each block and `rate_` does not change within a file.

The header always has 44 bytes, so it can be overwritten in place at any time, not just at the end. I therefore let `write()` refresh it now and then: flush the samples, seek to the start, write the header with the current sizes, seek to the end again and flush. The samples go out first so that the header does not describe sound that is still in the stream buffer. The second flush matters just as much, since a header that stays in the buffer is lost with the process.

Refreshing on each block would be simpler still, but it would add two seeks and two flushes to every call, and blocks from a mixer are probably small. An interval of 48000 frames is one second at the default rate and keeps the extra work rare. I count the interval in frames instead of deriving it from `rate_`, so that an odd sample rate, even 0, cannot turn into a division by zero in `write()`. At 44100 Hz the interval is slightly longer than a second, which is harmless.

To decide when a refresh is due, I compare `before / kRefreshFrames` with `frames_ / kRefreshFrames`. This needs no new member, so the class declaration stays as it is. It also works for any block size, because a block that crosses several boundaries still triggers a single refresh with the final count. After `write()` returns, the header therefore lags behind the samples by fewer than 48000 frames.

Take 48000 Hz and blocks of 512 frames. After 93 blocks `frames_` is 47616, and both quotients are 0. The 94th block brings it to 48128, the quotient becomes 1, and the header now gets a data size of 192512 and a RIFF size of 192548. If the process is killed right there, the present code leaves sizes of 0 and 36 in front of the same samples. With a single block of 100000 frames, the quotient jumps from 0 to 2, and one refresh writes 400000 and 400036.

Samples that arrive after a refresh lie beyond the sizes in the header until the next one. A reader that trusts the header stops at the recorded size, so the interrupted file plays up to the last refresh. I leave markers out of these interim sizes. Writing provisional marker chunks would mean overwriting them with later samples, and an interruption in the middle of that could leave broken chunks behind. `mark()` keeps collecting in memory, and the marker chunks still arrive in `close()`.

The output may not be seekable, for example when the path names a pipe. Today that only matters at the end, but a refresh that ignored the failed seek would put 44 header bytes in the middle of the samples. So the refresh returns before writing anything if either the flush or the seek to the start fails. I keep the existing unconditional sequence in `close()`, because changing how it treats such outputs is a separate question.

There are now three places that write a header, so I move the size calculation into one helper that takes the data size and the size of the chunks behind the samples. With 0 for both, it gives the RIFF size of 36 that `open()` passes today. In `close()` it adds 36, `data_bytes` and the size of `tail`, which is the present sum. A refresh returns to the end of the file, so the next samples and the marker chunks land where they do now, and a normally closed file has the same bytes. The comments that credit only `close()` with correct sizes have to change as well.

A test should write 48128 frames in blocks of 512 and, without closing, read the file through a second handle, expecting 44 bytes plus 192512 bytes of samples and the matching sizes in the header. It should then write more, add a marker, close, and check that the final sizes cover everything and that the samples on both sides of the refresh are contiguous. A recording shorter than 48000 frames is worth checking too: it gets no refresh, so its sizes are still settled by `close()` alone.

@@ -1,9 +1,10 @@
 /*
  * Records 16-bit stereo sound to a WAV file whose sizes are known only at the end. open() writes a
  * header with a zero data size, write() appends samples behind it, and mark() only collects
- * markers in memory. close() then appends the marker chunks after the samples and goes back to
- * overwrite the header with the real sizes. Until close() has run, the file holds neither markers
- * nor correct sizes.
+ * markers in memory. Every 48000 frames or so, write() also brings the sizes in the header up to
+ * date, so that a recording cut short by a crash can still be played up to that point. close()
+ * appends the marker chunks after the samples and goes back to overwrite the header with the final
+ * sizes. Until close() has run, the file holds no markers, and its sizes may lag behind the samples.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -30,8 +31,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// Always gives 44 bytes, which lets close() overwrite the header in place. `riff_bytes` leaves out
-// the first 8 bytes (tag and size), hence the 36 for a file without samples or markers.
+// Always gives 44 bytes, which lets write() and close() overwrite the header in place. `riff_bytes`
+// leaves out the first 8 bytes (tag and size), hence 36 for a file without samples or markers.
 std::vector<unsigned char> header(int rate, std::uint32_t data_bytes, std::uint32_t riff_bytes) {
     std::vector<unsigned char> h;
     put_tag(h, "RIFF");
@@ -51,6 +52,29 @@
     return h;
 }
 
+// How many frames pass before write() refreshes the header: one second at 48000 Hz. Counted in
+// frames and not taken from the sample rate, so that no rate can make it zero.
+constexpr long kRefreshFrames = 48000;
+
+// Writes the header at the current position, which has to be the start of the file. `tail_bytes` is
+// the size of the chunks behind the samples.
+void write_header(std::FILE* file, int rate, std::uint32_t data_bytes, std::uint32_t tail_bytes) {
+    const auto h = header(rate, data_bytes, 36 + data_bytes + tail_bytes);
+    std::fwrite(h.data(), 1, h.size(), file);
+}
+
+// Brings the sizes in the header up to date while the recording goes on, then returns to the end of
+// the file for the next samples. Markers do not count here, as they are not in the file yet.
+void refresh_header(std::FILE* file, int rate, long frames) {
+    // The samples go out first, so that the header does not run ahead of them. An output that
+    // cannot seek, such as a pipe, keeps its first header: another one would land among the samples.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+    write_header(file, rate, static_cast<std::uint32_t>(frames) * 4, 0);
+    std::fseek(file, 0, SEEK_END);
+    // A header left in the stream's buffer would be lost in a crash.
+    std::fflush(file);
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sample_rate, std::string& error) {
@@ -65,8 +89,7 @@
     rate_ = sample_rate;
     frames_ = 0;
     markers_.clear();
-    const auto h = header(rate_, 0, 36);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    write_header(file_, rate_, 0, 0);
     return true;
 }
 
@@ -80,7 +103,13 @@
     }
     // Little-endian samples, as WAV wants them, on the machines this runs on.
     std::fwrite(buffer_.data(), sizeof(std::int16_t), buffer_.size(), file_);
+    const long before = frames_;
     frames_ += frames;
+    // Compares whole intervals, so it works for any block size; a block that spans several
+    // intervals refreshes once.
+    if (before / kRefreshFrames != frames_ / kRefreshFrames) {
+        refresh_header(file_, rate_, frames_);
+    }
 }
 
 void WavWriter::mark(long frame, std::string label) {
@@ -127,10 +156,8 @@
         for (unsigned char b : list) tail.push_back(b);
     }
     std::fwrite(tail.data(), 1, tail.size(), file_);
-    const auto h =
-        header(rate_, data_bytes, static_cast<std::uint32_t>(36 + data_bytes + tail.size()));
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    write_header(file_, rate_, data_bytes, static_cast<std::uint32_t>(tail.size()));
     std::fclose(file_);
     // Makes a second close(), such as the destructor's, do nothing.
     file_ = nullptr;
